Before the real sync service is installed, an unsupported call on the placeholder fails with the same SyncUnsupportedError and the same text, whichever operation was called. Once the error has been stored and passed on, nothing in it shows whether, say, a Dropbox sign-in or a LAN stop was attempted.

Make each of these errors identify the operation that failed, as a nested standard exception whose text is the method name. The error must still be catchable as SyncUnsupportedError, its own message must stay exactly as it is, and it must still arrive through the task.

Every unsupported operation of UnconfiguredSyncService calls notWired(), which takes no argument and throws SyncUnsupportedError with the text "SyncService not wired to FFI". The helper does not know who called it, so the exception cannot say either. syncNow(), configureS3() and stopLanServer() all produce errors that are identical in type and text.

That matters because the error is usually handled away from the call. The functions are coroutines, so the exception is stored in the task and reaches the caller at co_await. The program also keeps sync failures as a std::exception_ptr in SyncFailure, where only the exception object remains. Even the call site does not always settle the question: the cloud drive screen picks dropboxOauthCancel() or oneDriveOauthCancel() in one conditional expression and holds the result in a single task variable.

The obvious remedy is to append the name to the message, but I don't want to do that. The declaration of UnconfiguredSyncService documents "SyncService not wired to FFI" as the text these operations fail with, and a test or a screen may well compare or display it. The standard library has a way to add a detail without touching what(): std::throw_with_nested. It throws an object that derives from both SyncUnsupportedError and std::nested_exception, so an existing catch of SyncUnsupportedError still matches, and std::rethrow_if_nested gives the detail to code that asks for it. A new exception class with an accessor would have to be declared in the header to be of any use to callers, whereas both standard functions are available to them already.

notWired() therefore takes the operation name. It throws a std::logic_error holding that name, catches it, and throws the SyncUnsupportedError from inside the handler, because std::throw_with_nested captures the exception that is currently being handled. Both paths through the helper end in a throw, so [[noreturn]] stays correct. The parameter has no default value, which means the compiler rejects any call that forgets the name.

I pass the names as string literals. A defaulted std::source_location parameter would leave the call sites alone, but the text of function_name() is up to the implementation: it may include the return type and the class, and inside a coroutine body I trust it even less. A literal equal to the method name is the same with every compiler and easy to search for. Its weakness is that a name can be copied wrongly, and only a test catches that.

Take configureDropbox() with any arguments. At present, awaiting its task throws a SyncUnsupportedError whose what() is "SyncService not wired to FFI", and std::rethrow_if_nested on that error returns without doing anything. With the new helper, what() is the same, and std::rethrow_if_nested throws a std::logic_error whose what() is "configureDropbox". For dropboxOauthCancel() the outer error is again the same, and the nested text is "dropboxOauthCancel".

Since notWired() is still called inside each coroutine body, and each body keeps its co_return, the error still arrives at co_await and not at the call. Cancelling a sign-in and stopping the LAN server keep failing, as the comments beside them say. One difference is visible to unusual code: the dynamic type of the thrown object is now a class derived from SyncUnsupportedError, so an exact typeid comparison would no longer match. I know of no caller that does this, and catching by reference is unaffected. Code that only reads what() sees no operation name until it unwraps the nested exception.

A test should go through all 23 failing operations. For each one it should await the task, catch const SyncUnsupportedError&, check the unchanged text, then call std::rethrow_if_nested and compare the nested what() with the method name. It should also fail if nothing nested is thrown. The Dropbox and OneDrive pairs deserve the most attention, because their names differ only in the prefix and are the easiest to swap by mistake. One further check, that calling an operation without awaiting it does not throw, would pin down the delivery through the task.

@@ -11,7 +11,16 @@
 
 namespace {
 
-[[noreturn]] void notWired() { throw SyncUnsupportedError("SyncService not wired to FFI"); }
+// The message is the same for every operation. The method that was called is named by a nested
+// std::logic_error, which std::rethrow_if_nested brings out of the caught error.
+[[noreturn]] void notWired(const char* operation)
+{
+    try {
+        throw std::logic_error(operation);
+    } catch (...) {
+        std::throw_with_nested(SyncUnsupportedError("SyncService not wired to FFI"));
+    }
+}
 
 } // namespace
 
@@ -41,64 +50,64 @@
 
 // The co_return is never reached, but it makes the function a coroutine; without it the exception
 // would leave the call directly instead of travelling in the task.
-QCoro::Task<SyncRunResult> UnconfiguredSyncService::syncNow() { notWired(); co_return {}; }
-QCoro::Task<SyncRunResult> UnconfiguredSyncService::syncNowWithDecisions(SyncDecisionList) { notWired(); co_return {}; }
-QCoro::Task<void> UnconfiguredSyncService::disable() { notWired(); co_return; }
-QCoro::Task<BootstrapExport> UnconfiguredSyncService::exportBootstrapPayload() { notWired(); co_return {}; }
-QCoro::Task<void> UnconfiguredSyncService::configureLocalFolder(QString, std::optional<QString>) { notWired(); co_return; }
-QCoro::Task<void> UnconfiguredSyncService::configureIcloud(QString, std::optional<QString>) { notWired(); co_return; }
+QCoro::Task<SyncRunResult> UnconfiguredSyncService::syncNow() { notWired("syncNow"); co_return {}; }
+QCoro::Task<SyncRunResult> UnconfiguredSyncService::syncNowWithDecisions(SyncDecisionList) { notWired("syncNowWithDecisions"); co_return {}; }
+QCoro::Task<void> UnconfiguredSyncService::disable() { notWired("disable"); co_return; }
+QCoro::Task<BootstrapExport> UnconfiguredSyncService::exportBootstrapPayload() { notWired("exportBootstrapPayload"); co_return {}; }
+QCoro::Task<void> UnconfiguredSyncService::configureLocalFolder(QString, std::optional<QString>) { notWired("configureLocalFolder"); co_return; }
+QCoro::Task<void> UnconfiguredSyncService::configureIcloud(QString, std::optional<QString>) { notWired("configureIcloud"); co_return; }
 QCoro::Task<void> UnconfiguredSyncService::configureWebDav(QString, QString, std::optional<QString>,
                                                            std::optional<QString>)
 {
-    notWired();
+    notWired("configureWebDav");
     co_return;
 }
 // Fails with the exception, so callers do not get a false that would read as a failed connection
 // test.
-QCoro::Task<bool> UnconfiguredSyncService::testWebDavConnection(QString, QString, QString) { notWired(); co_return false; }
+QCoro::Task<bool> UnconfiguredSyncService::testWebDavConnection(QString, QString, QString) { notWired("testWebDavConnection"); co_return false; }
 QCoro::Task<void> UnconfiguredSyncService::configureLanSync(QString, quint16, QString, QString, std::optional<QString>)
 {
-    notWired();
+    notWired("configureLanSync");
     co_return;
 }
 QCoro::Task<void> UnconfiguredSyncService::configureDropbox(QString, std::optional<QString>, std::optional<QString>)
 {
-    notWired();
+    notWired("configureDropbox");
     co_return;
 }
 QCoro::Task<void> UnconfiguredSyncService::configureOneDrive(QString, std::optional<QString>, std::optional<QString>)
 {
-    notWired();
+    notWired("configureOneDrive");
     co_return;
 }
 QCoro::Task<void> UnconfiguredSyncService::configureS3(QString, QString, QString, QString, std::optional<QString>,
                                                        std::optional<QString>)
 {
-    notWired();
+    notWired("configureS3");
     co_return;
 }
-QCoro::Task<QString> UnconfiguredSyncService::dropboxOauthStart() { notWired(); co_return {}; }
-QCoro::Task<QString> UnconfiguredSyncService::dropboxOauthWait() { notWired(); co_return {}; }
+QCoro::Task<QString> UnconfiguredSyncService::dropboxOauthStart() { notWired("dropboxOauthStart"); co_return {}; }
+QCoro::Task<QString> UnconfiguredSyncService::dropboxOauthWait() { notWired("dropboxOauthWait"); co_return {}; }
 QCoro::Task<QString> UnconfiguredSyncService::dropboxOauthSubmitCode(std::optional<QString>, std::optional<QString>, QString)
 {
-    notWired();
+    notWired("dropboxOauthSubmitCode");
     co_return {};
 }
 // Cancelling throws too, even though no sign-in can have started, so cleanup code that awaits it
 // must expect the error.
-QCoro::Task<void> UnconfiguredSyncService::dropboxOauthCancel() { notWired(); co_return; }
-QCoro::Task<QString> UnconfiguredSyncService::oneDriveOauthStart() { notWired(); co_return {}; }
-QCoro::Task<std::pair<QString, QString>> UnconfiguredSyncService::oneDriveOauthWait() { notWired(); co_return {}; }
+QCoro::Task<void> UnconfiguredSyncService::dropboxOauthCancel() { notWired("dropboxOauthCancel"); co_return; }
+QCoro::Task<QString> UnconfiguredSyncService::oneDriveOauthStart() { notWired("oneDriveOauthStart"); co_return {}; }
+QCoro::Task<std::pair<QString, QString>> UnconfiguredSyncService::oneDriveOauthWait() { notWired("oneDriveOauthWait"); co_return {}; }
 QCoro::Task<std::pair<QString, QString>> UnconfiguredSyncService::oneDriveOauthSubmitCode(std::optional<QString>, std::optional<QString>,
                                                                                           QString)
 {
-    notWired();
+    notWired("oneDriveOauthSubmitCode");
     co_return {};
 }
-QCoro::Task<void> UnconfiguredSyncService::oneDriveOauthCancel() { notWired(); co_return; }
-QCoro::Task<LanServerInfo> UnconfiguredSyncService::startLanServer(QString) { notWired(); co_return {}; }
+QCoro::Task<void> UnconfiguredSyncService::oneDriveOauthCancel() { notWired("oneDriveOauthCancel"); co_return; }
+QCoro::Task<LanServerInfo> UnconfiguredSyncService::startLanServer(QString) { notWired("startLanServer"); co_return {}; }
 // Stopping is not a silent no-op either, although lanServerStatus() reports a stopped server.
-QCoro::Task<void> UnconfiguredSyncService::stopLanServer() { notWired(); co_return; }
-QCoro::Task<void> UnconfiguredSyncService::closeLanPairing() { notWired(); co_return; }
+QCoro::Task<void> UnconfiguredSyncService::stopLanServer() { notWired("stopLanServer"); co_return; }
+QCoro::Task<void> UnconfiguredSyncService::closeLanPairing() { notWired("closeLanPairing"); co_return; }
 
 } // namespace pelmora
